The events that a `BoostToHeight` sends to its player carry only a name, so a handler of `onBoostToHeightCompleted` cannot tell a full rise from one that a ceiling stopped halfway. Each of its events, including the superseded and not-started ones, should carry event data: the requested `height` and the height `climbed` in metres, and the `elapsed` seconds. Event names and order stay the same.

Both places that notify the player, `finishAndSendEvent` and the loop in `cancelOtherBoostToHeights`, call `sendEvent` with a name and nothing else. The boost knows its requested height, its start height and its elapsed time, but a handler gets none of them. A handler that wants to grant a reward for a full climb, or start a follow-up boost for the remaining distance, would have to measure the rise itself. `GameObject` already has a `sendEvent` overload that takes a `Dictionary` and hands it to every bound action, so the channel exists and this action just doesn't use it.

I considered sending a second event name for a rise that was cut short, or a single reached flag. Either one makes this file decide how close counts as reached. The velocity is set once per frame, so an undisturbed rise probably peaks slightly below the exact height, and a strict comparison would then call it a failure. Sending the measured numbers leaves that tolerance to the handler. The values go in through `String::createWithFixed`, because content values in this program are held as texts and converted where they are used.

Take a boost with height 5 that starts at 3 metres and is stopped by a ceiling when the player is at 5 metres. Today the handler of `onBoostToHeightCompleted` receives no data. With the new lines it receives `height` "5.000000" and `climbed` "2.000000", plus the seconds counted so far. If a newer boost takes over while the player is at 4 metres, `onBoostToHeightSuperseded` carries `climbed` "1.000000", computed from the superseded boost's own fields and not from those of the boost that replaces it.

A boost that has not started needs care. It may be superseded before its first step, when its start height is still the default 0, and the subtraction would then report the player's absolute height as the climb. I therefore pass `!notStarted_` to the helper and report zero for both `climbed` and `elapsed` in that case. This also covers the event for a boost that gives up at launch. A started boost can report a negative climb if the player has dropped below the start, and I leave that value as it is because it is the true measurement. For the conversion to metres I use the player's `ptmRatio()`, which is the ratio of the object's world and needs no null check on the world.

The helper is a file-local function that takes plain values, so the class declaration doesn't change. In `finishAndSendEvent` the data is built after the boost has left the lists, while `keep` still holds it, so the event still goes last. Actions bound to these events now find event data where this boost gave them none, so it is worth checking that none of them relies on its absence. Tests should pin down the three values for a blocked rise, for a superseded running boost, and for one superseded before its first step, where `climbed` must be zero even though the player stands well above height 0.

@@ -18,6 +18,24 @@
 #include "world/World.h"
 
 namespace zl::actions {
+
+namespace {
+
+// The data a boost's events carry, as number texts: the "height" asked for and the height "climbed"
+// (metres), and the "elapsed" time (seconds). The climb may fall short of the height, as when a
+// ceiling stopped it, or be negative once the player is below the start. A boost that has not
+// started has no start height to measure from: it reports no climb and no time.
+Dictionary* boostEventData(const GameObject& player, float height, bool started, float startHeight,
+                           float elapsed) {
+    const float climbed = started ? player.getPosition().y / player.ptmRatio() - startHeight : 0.0f;
+    Dictionary* data = Dictionary::create();
+    data->setObject(String::createWithFixed(height), "height");
+    data->setObject(String::createWithFixed(climbed), "climbed");
+    data->setObject(String::createWithFixed(started ? elapsed : 0.0f), "elapsed");
+    return data;
+}
+
+}  // namespace
 
 bool BoostToHeight::initWithDef(Dictionary* definition, GameObjectDef* def) {
     GameObjectActionInstant::initWithDef(definition, def);
@@ -78,7 +96,10 @@
             // removeFrom marks a boost finished, so one bound in several lists is told and stopped
             // once.
             if (!other || other == this || other->finished_) continue;
-            player->sendEvent("onBoostToHeightSuperseded");
+            // The data is that of the superseded boost, not of this one.
+            player->sendEvent("onBoostToHeightSuperseded",
+                              boostEventData(*player, other->height_, !other->notStarted_,
+                                             other->startHeight_, other->elapsed_));
             player->stopAction(other);
             other->removeFrom(*player);
         }
@@ -105,7 +126,7 @@
     RefPtr<BoostToHeight> keep(this);  // stopping and removing may drop the last references
     player->stopAction(this);
     removeFrom(*player);
-    player->sendEvent(event);
+    player->sendEvent(event, boostEventData(*player, height_, !notStarted_, startHeight_, elapsed_));
 }
 
 }  // namespace zl::actions
